The network test button's tests cover hosting only while everything goes well: one joiner arrives, and back is pressed while it is still connected. Nothing shows what happens when a joiner leaves and another takes its place, when the host is stopped during the stay, or when another program already holds port 7777. Please cover these cases, including that back still reaches the menu and that a later entry hosts again. Also check that the host is bound to the loopback address alone, and that each stay hosts only once. Today's checks must all remain.

The present round trip enters the test from the menu, checks that the hosting message appears once, lets one joiner in, and presses back. The joiner is still connected at that moment, so the session only ever ends from the host's side. The count of the hosting message is also taken before the joiner arrives. A second hosting attempt later in the same stay would therefore go unnoticed by that check.

I see three situations that belong to this button's job and have no case here: a joiner that leaves, a host that stops while the scene goes on, and a port that somebody else holds. The last one is quite likely on a developer's machine, because the port is the fixed `test_port`, 7777. The header of `network_manager` says that `start_host` returns false in that case, so the scene is expected to go on without a host.

Two pieces of the present code would be repeated by the new cases. One is the `std::count` over `lines` with the full hosting message, and the other is the loop that runs a frame and then services the joiner. I move both into the fixture as `hosting_lines` and `serve_until`. The message text and the limit of 200 frames then stand in one place each.

`serve_until` takes the peer by reference and a condition to wait for. A helper that creates and returns a joined peer would read more nicely, but `network_peer`'s move assignment swaps only the ENet host and peer pointers. The received messages and the packet count would be lost if the compiler made a real move. Waiting on a peer that the test itself owns avoids depending on copy elision.

The condition is a callable because the two waits differ. Joining is finished when the peer has two spawns, while leaving is finished when the manager holds one player. The leaving peer has nothing more to receive, so its own counters cannot tell when the host has noticed. Checking the host's `players()` asks the side whose state matters.

For a joiner with no spawns yet, the present loop condition `joiner.spawns().size() < 2` is true and a frame runs; with two spawns it stops. The new condition `joiner.spawns().size() >= 2` gives the same result for both values. The difference appears when only one spawn ever arrives. The present loop then runs out and falls through, whereas `serve_until` returns false and the `ASSERT_TRUE` around it ends the test at the wait that failed.

I keep the five extra frames after the wait in the round trip. They give an unexpected extra message time to arrive, which a wait that stops at two spawns cannot do. The wait establishes that enough has come, and the frames that follow establish that nothing else does.

For the bound address I use `udp_addresses_bound_to`, which reads the kernel's table. A successful join through 127.0.0.1 cannot separate a loopback socket from one bound to every interface, since both would accept it. The expected list is exactly `0100007F`, the table's spelling of 127.0.0.1. A socket on all interfaces would appear as `00000000` and fail the comparison.

The new joining case runs two visits in one stay. In each visit the host holds two players, the first being its own local player with number 0, and the second a copy that is not local. After `leave`, the count must return to one, and the remaining copy must be the local one. The second visit matters because it shows that the departure did not leave the host unable to accept somebody else.

The spawns are compared with the number that the host gave its second copy. If that number is 1, the spawn for player 0 must have `yours` false, and the spawn for player 1 must have it true. I do not write 1 into the test, because `network_identity` promises only that 0 is the host's own player. Reading the number from the host keeps the check about agreement between the two sides, and the cast to `uint32_t` avoids a signed comparison.

The stopped host case calls `stop_host` directly and then runs ten frames. The button's `one` field is documented as set once the host has been started in the scene, so its `update` should not start another. The manager must stay without a host and without players, the port must be free, and the message count must still be 1. Going back and opening the test again then gives a fresh scene, which hosts and brings the count to 2.

The taken port case puts a listening `network_peer` on 7777 before the scene is entered. I assert first that the port really is unavailable, because the rest would otherwise prove nothing. With the port held, `is_host` is false, `players()` is empty and `hosting_lines()` is 0. Back must still reach the menu, and the port must still belong to the other listener. Once that listener goes out of scope, opening the test hosts normally and the count becomes 1.

I leave the wording of the failure message out of that case. The manager's header promises one log line for a taken port but does not give its text, and that text is the manager's concern rather than the button's. For the same reason I do not assert whether a joiner hears a goodbye when back is pressed. The header says that connections are closed, but it does not say what the other side is told.

In the round trip I also repeat the count after the return to the menu. It must still be 1 there, which covers the whole stay, including the joiner's arrival and the menu's own manager not hosting. The opening comment gains the new behaviour, since it serves as the summary of what these tests establish. Every existing expectation keeps its value, and only the way the hosting line is counted and the joiner is awaited changes form.

@@ -1,6 +1,8 @@
 // multiplayerbutton through real scene loads: the opening button in the menu starts nothing and
 // only opens the network test, which hosts on 127.0.0.1:7777 with one local player; the back
 // button frees the port and returns to the menu; a back button with no "NetworkHelper" still goes.
+// A stay in the test hosts once: joiners come and go, a stopped host stays stopped, and a port
+// held by another program leaves the scene without a host until it is entered again.
 #include "net/multiplayerbutton.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,20 @@
         return helper ? helper->get_component<network_manager>() : nullptr;
     }
     void enter(const char* scene) { w.scenes().load(scene); }
+    /// How often the log says that hosting began.
+    auto hosting_lines() const {
+        return std::count(lines.begin(), lines.end(), "network: hosting on 127.0.0.1:7777");
+    }
+    /// Runs frames, servicing `peer` after each, until `done()` holds; false when it still does
+    /// not after 200 frames.
+    template <class F>
+    bool serve_until(testing::network_peer& peer, F&& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            frames(1);
+            peer.service();
+        }
+        return done();
+    }
 };
 
 TEST_F(multiplayerbutton_test,
@@ -102,14 +118,14 @@
         ASSERT_EQ(players.size(), 1u);
         EXPECT_TRUE(network_identity::of(*players[0])->is_local_player);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "i'm local player"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "network: hosting on 127.0.0.1:7777"), 1);
+        EXPECT_EQ(hosting_lines(), 1);
+        // On the loopback address alone, as the kernel writes it.
+        EXPECT_EQ(testing::udp_addresses_bound_to(test_port),
+                  std::vector<std::string>{"0100007F"});
 
         // A joiner gets both copies and nothing else: the player's networked part sends no state.
         auto joiner = testing::network_peer::joining(test_port);
-        for (int i = 0; i < 200 && joiner.spawns().size() < 2; ++i) {
-            frames(1);
-            joiner.service();
-        }
+        ASSERT_TRUE(serve_until(joiner, [&] { return joiner.spawns().size() >= 2; }));
         frames(5);
         joiner.service();
         EXPECT_EQ(joiner.spawns().size(), 2u);
@@ -118,6 +134,7 @@
         press("back");
         EXPECT_EQ(w.scenes().current_name(), "menu");
         EXPECT_TRUE(testing::udp_port_free(test_port));
+        EXPECT_EQ(hosting_lines(), 1);  // still the one from entering
     }
 }
 
@@ -128,6 +145,53 @@
     EXPECT_FALSE(w.find("back")->get_component<net::multiplayerbutton>()->manager);
     press("back");
     EXPECT_EQ(w.scenes().current_name(), "menu");
+}
+
+TEST_F(multiplayerbutton_test, a_joiner_has_a_copy_on_the_host_until_it_leaves) {
+    enter("multiplayerbutton");
+    frames(2);
+    ASSERT_TRUE(manager()->is_host());
+    for (const char* visit : {"first joiner", "another after it left"}) {
+        SCOPED_TRACE(visit);
+        auto joiner = testing::network_peer::joining(test_port);
+        ASSERT_TRUE(serve_until(joiner, [&] { return joiner.spawns().size() >= 2; }));
+
+        // The host's own player stays the local one; the other copy is the joiner's.
+        auto players = manager()->players();
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_TRUE(network_identity::of(*players[0])->is_local_player);
+        EXPECT_EQ(network_identity::of(*players[0])->player, 0);
+        EXPECT_FALSE(network_identity::of(*players[1])->is_local_player);
+        const auto number = static_cast<uint32_t>(network_identity::of(*players[1])->player);
+        EXPECT_NE(number, 0u);
+        for (const auto& s : joiner.spawns())
+            EXPECT_EQ(s.yours, s.player == number) << "player " << s.player;
+
+        joiner.leave();
+        ASSERT_TRUE(serve_until(joiner, [&] { return manager()->players().size() == 1; }));
+        EXPECT_TRUE(network_identity::of(*manager()->players()[0])->is_local_player);
+    }
+    EXPECT_TRUE(manager()->is_host());
+    EXPECT_EQ(hosting_lines(), 1);
+}
+
+TEST_F(multiplayerbutton_test, a_stopped_host_stays_stopped_until_the_test_is_opened_again) {
+    enter("multiplayerbutton");
+    frames(2);
+    ASSERT_TRUE(manager()->is_host());
+    manager()->stop_host();
+    frames(10);
+    EXPECT_FALSE(manager()->is_host());
+    EXPECT_TRUE(manager()->players().empty());
+    EXPECT_TRUE(testing::udp_port_free(test_port));
+    EXPECT_EQ(hosting_lines(), 1);
+
+    press("back");
+    ASSERT_EQ(w.scenes().current_name(), "menu");
+    press("open");
+    frames(2);
+    EXPECT_TRUE(manager()->is_host());
+    EXPECT_EQ(hosting_lines(), 2);
 }
 
 TEST_F(multiplayerbutton_test, the_local_player_walks_while_an_arrow_is_held_and_stays_in_view) {
@@ -156,5 +220,26 @@
     EXPECT_TRUE(w.find("host starter")->get_component<net::multiplayerbutton>()->one);
 }
 
+TEST_F(multiplayerbutton_test, a_taken_port_means_no_host_and_the_back_button_still_goes_back) {
+    {
+        auto other = testing::network_peer::listening(test_port);
+        ASSERT_FALSE(testing::udp_port_free(test_port));
+        enter("multiplayerbutton");
+        frames(3);
+        EXPECT_FALSE(manager()->is_host());
+        EXPECT_TRUE(manager()->players().empty());
+        EXPECT_EQ(hosting_lines(), 0);
+
+        press("back");
+        ASSERT_EQ(w.scenes().current_name(), "menu");
+        EXPECT_FALSE(testing::udp_port_free(test_port));  // the other listener keeps it
+    }
+    // With the port free again, the next entry hosts as usual.
+    press("open");
+    frames(2);
+    EXPECT_TRUE(manager()->is_host());
+    EXPECT_EQ(hosting_lines(), 1);
+}
+
 }  // namespace
 }  // namespace lf
